The options dialog tests cannot tell the display's current mode from other modes. The fixture reports 1920 by 1080 at 60 Hz as the current mode, and that is also the first mode in its list, so a dialog that ignored the current mode would still pass. The tests should fail if an unavailable resolution is replaced by the first one listed instead of the display's current one. They should also fail if an available resolution gives way to the current one. This matters because OK stores whatever resolution the dialog settled on.

The problem is a coincidence in the fixture. The `desktopMode` link always returns `tbDisplayMode{1920, 1080, 60}`, and the `displayModes` link lists `{1920, 1080, 60}` first, followed by 1920 by 1080 at 50 Hz and 1280 by 720 at 60 Hz. The contract of `Refresh` in the dialog's header says that a working mode the display does not offer shows, and takes, the display's current mode. With these two links, "current mode" and "first mode listed" are the same value, so no check on the fallback can separate them. The comment in the existing fallback test admits as much.

Take the input that test opens with, 3000 by 2000 at 75 Hz. A correct dialog asks for the current mode and ends at 1920 by 1080. A faulty dialog that simply selects item 0 of the resolution list also ends at 1920 by 1080, and both show 60 Hz. If the current mode is 1280 by 720 instead, the correct dialog ends at `L"1280 by 720"` with a width of 1280 and a height of 720, while the faulty one still shows `L"1920 by 1080"` and fails.

The same coincidence hides the opposite mistake. A test that opens with 1920 by 1080 at 60 Hz and finds that mode in the controls does not show that the working settings were respected, because the current mode has exactly the same values. A dialog that always jumped to the current mode would look right. With 1280 by 720 as the current mode and `kFullHd` as the working settings, a correct dialog keeps 1920 by 1080, whereas the always-jumping one shows 1280 by 720. Both directions deserve a check, since each guards one half of the condition "not offered".

I make the current mode a member of the fixture, next to `stereoAvailable`, and let the link read it when it is called. The fixture already handles `options` and `stereoAvailable` this way, so a test can set the value before `Open` without building its own links. The default stays 1920 by 1080 at 60 Hz, which means that tests which do not touch the member get the same answer from the link as today. The comment in `SetUp` that names the values the links read has to mention this one too.

The alternative is to change the fixed value in the link, or to reorder the mode list. I reject both. The comment beside the list says that tests choose by these positions, so a new order would disturb them. A different fixed current mode would change the conditions of every test in the fixture, and some of them probably depend on it when they go back from a window to full screen. It would also turn the expectations of the existing fallback test around, when that test is still a useful case as it stands.

I therefore keep the existing fallback test with its checks and only correct its comment, which would otherwise say that the distinction is left open. The new fallback test checks the selected text as well as the working settings, because the header promises both: the mode is shown and it is taken. It then presses OK and checks the stored width, height and rate, since the player's options are where a wrong fallback would last.

The refresh rate needs some care. 1280 by 720 is listed with 60 Hz alone, so the rate list must hold one item, and 60 is the only sensible value there. That check shows that the rate list follows the fallback resolution and that the unavailable 75 Hz is gone. It is the resolution that proves where the mode came from, so I do not describe the rate check as more than it is.

For the mode that stays, comparing the whole of `WorkingDeviceSettings()` with `kFullHd` is stricter than comparing single fields, and `tbDeviceSettings` has a defaulted equality operator for it. The same comparison on `options.deviceSettings` after OK pins down the stored result. Nothing in the dialog has to change, because these expectations follow from the behaviour that its header already documents.

@@ -34,8 +34,9 @@
 protected:
     void SetUp() override {
         Tamber::Framework::tbOptionsDialogLinks links;
-        // The links capture the fixture and read options and stereoAvailable when called, so a
-        // test sets those before Open and finds the stored result in options after OK.
+        // The links capture the fixture and read options, stereoAvailable and desktopMode when
+        // called, so a test sets those before Open and finds the stored result in options after
+        // OK.
         links.getOptions = [this](tbOptions2& out) { out = options; };
         links.setOptions = [this](const tbOptions2& in) {
             options = in;
@@ -56,7 +57,7 @@
             // is 1280 by 720 with 60 Hz alone. Tests choose by these positions.
             return std::vector<tbDisplayMode>{{1920, 1080, 60}, {1920, 1080, 50}, {1280, 720, 60}};
         };
-        links.desktopMode = [] { return tbDisplayMode{1920, 1080, 60}; };
+        links.desktopMode = [this] { return desktopMode; };
         links.windowedClientSize = [] { return std::pair{1024, 768}; };
         dialog.SetLinks(std::move(links));
         dialog.CreateControls(1280, 1024);
@@ -82,6 +83,8 @@
     COptionsDialog dialog;
     tbOptions2 options;
     bool stereoAvailable = false;
+    // The display's current mode, by default the same as the first one listed.
+    tbDisplayMode desktopMode{1920, 1080, 60};
     Strings log;
 };
 
@@ -149,7 +152,7 @@
     Open({3000, 2000, 0, false, 75, 1});
     // 3000 by 2000 is not in the list, so Refresh falls back and also rewrites the working
     // settings, which OK stores. 1920 by 1080 at 60 Hz is both the desktop mode and the first one
-    // listed, so the test does not tell which of them is used.
+    // listed; the next test sets another desktop mode to tell the two apart.
     EXPECT_EQ(Selected(COptionsDialog::kResolution), L"1920 by 1080");
     EXPECT_EQ(Selected(COptionsDialog::kRefreshRate), L"60 Hz");
     EXPECT_EQ(WorkingDeviceSettings().backBufferWidth, 1920);
@@ -163,6 +166,35 @@
     EXPECT_EQ(options.deviceSettings.backBufferWidth, 1920);
     EXPECT_EQ(options.deviceSettings.fullScreenRefreshRate, 60);
     EXPECT_EQ(options.controlSensitivity, 0.8f);
+}
+
+TEST_F(OptionsDialogTest, AModeTheDisplayDoesNotOfferGivesWayToTheCurrentModeNotTheFirstListed) {
+    // Item 1 of the resolutions is the current one here, so falling back to item 0 would show.
+    desktopMode = {1280, 720, 60};
+    Open({3000, 2000, 0, false, 75, 1});
+    EXPECT_EQ(Selected(COptionsDialog::kResolution), L"1280 by 720");
+    EXPECT_EQ(Selected(COptionsDialog::kRefreshRate), L"60 Hz");
+    EXPECT_EQ(Controls().ItemCount(COptionsDialog::kRefreshRate), 1);
+    EXPECT_EQ(WorkingDeviceSettings().backBufferWidth, 1280);
+    EXPECT_EQ(WorkingDeviceSettings().backBufferHeight, 720);
+    EXPECT_EQ(WorkingDeviceSettings().fullScreenRefreshRate, 60);
+
+    Controls().Click(COptionsDialog::kOk);
+    EXPECT_EQ(options.deviceSettings.backBufferWidth, 1280);
+    EXPECT_EQ(options.deviceSettings.backBufferHeight, 720);
+    EXPECT_EQ(options.deviceSettings.fullScreenRefreshRate, 60);
+}
+
+TEST_F(OptionsDialogTest, AModeTheDisplayOffersStaysWhenItIsNotTheCurrentOne) {
+    // The working mode is in the list, so the desktop mode must not replace it.
+    desktopMode = {1280, 720, 60};
+    Open(kFullHd);
+    EXPECT_EQ(Selected(COptionsDialog::kResolution), L"1920 by 1080");
+    EXPECT_EQ(Selected(COptionsDialog::kRefreshRate), L"60 Hz");
+    EXPECT_EQ(WorkingDeviceSettings(), kFullHd);
+
+    Controls().Click(COptionsDialog::kOk);
+    EXPECT_EQ(options.deviceSettings, kFullHd);
 }
 
 TEST_F(OptionsDialogTest, TheStereoListOffersDriverStereoOnlyInFullScreenWithADriver) {
